The demo writer tests can misjudge how the writer process ended. When waiting for the process fails, the result reads as a clean exit with status 0, so a run whose outcome is unknown counts as a success. A failed start should not be waited for as if a process existed. In the killed-run test, a writer that crashes by its own signal passes for one the test killed, and a writer that ends early is still polled for up to 60 seconds. The tests should report these cases for what they are, without that needless delay.

The cause sits mainly in `WaitFor`. It sets `status` to 0, calls `waitpid` and returns `status` without looking at what `waitpid` answered. When the call fails, nothing is written to `status`, so the caller gets 0. A raw wait status of 0 is exactly what a process gives that exited normally with code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An unknown outcome therefore turns into the best possible one, which is the wrong direction for a test helper to fail in.

`StartDemoTool` feeds the same problem. It checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on, and then returns `pid` whatever happened. POSIX leaves the content of `pid` unspecified after a failed start. If it is 0, `waitpid` takes it as any child in the caller's process group; with no such child it fails with `ECHILD` and the status stays 0. The test is already marked as failed at that point, but its later checks judge a run that never took place. I want a failed start to return -1 and `WaitFor` to refuse anything that is not a positive process id.

For the failure value of `WaitFor` I considered `std::optional<int>`, but every caller would then have to unwrap it before using the wait macros. Returning -1 is enough here. Its low seven bits are all set, which on the usual platforms means neither an exit nor a death by signal, so `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false. Callers that assert one of these macros stop there with their code unchanged. The failed `waitpid` also records its own failure with the error text, so the reader of the log sees the cause and not only the assertion that follows from it.

`waitpid` can also return -1 with `EINTR` because a signal handler ran while it was blocked. That says nothing about the child, so it must not become a test failure. The right response is to call it again until it gives a real answer, and to treat only the other errors as failures. I copy `errno` before building the failure message, since assembling the message may change it.

The killed-run test has two related weaknesses. Its assertion asks only for `WIFSIGNALED(status)`. If the writer aborts by itself while the loop is polling, the later `kill` reaches a process that has already ended, and the status reports `SIGABRT`. `WIFSIGNALED` is true for that, so the assertion passes although the test never interrupted a working writer. Checking in addition that `WTERMSIG(status)` is `SIGKILL` separates the two: an abort gives 6 on Linux and now fails, while the test's own kill gives 9 and passes as before.

The other weakness is the polling loop, which looks only at the deadline and the log size. A writer that ends before the log reaches 1 MiB leaves the loop sleeping in 20 millisecond steps until the 60 seconds are over, and only then does the assertion say that it ended too soon. The loop should also stop once the process has ended.

A plain `waitpid` with `WNOHANG` would detect that, but it would also collect the child, so the later `kill` would aim at a process id that is free for reuse and `WaitFor` would find nothing to wait for. `waitid` with `WNOWAIT` looks at the child and leaves it in place, so `kill` stays harmless and `WaitFor` still gets the true status. With `WNOHANG` it succeeds even when the child is still running, and then leaves `si_pid` at 0 in a zeroed structure; that field is what tells the two cases apart. An error from `waitid` also ends the polling, because `WaitFor` then reports the problem.

For a healthy writer nothing changes in the sequence: the loop ends at 1 MiB or at the deadline, the kill follows, and the status shows `SIGKILL`. The existing tests already exercise the normal paths of the helpers, so I do not plan a separate test for them. What has to be pinned down is the kind of signal, and that belongs in the killed-run test itself. The error texts and `errno` need `<cstring>` and `<cerrno>`.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -283,7 +285,7 @@
 }
 
 #ifdef STOREDESK_DEMO_TOOL
-// Starts the demo writer; answers its process id.
+// Starts the demo writer; answers its process id, or -1 (with a test failure) when it did not start.
 pid_t StartDemoTool(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {STOREDESK_DEMO_TOOL};
@@ -302,18 +304,44 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // posix_spawn returns the error number itself and does not set errno, so 0 is the one good
     // answer.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // After a failed start the content of pid is unspecified, so it must not reach the caller.
+    return error == 0 ? pid : -1;
 }
 
 // Returns the raw wait status, which callers have to take apart with WIFEXITED, WEXITSTATUS or
-// WIFSIGNALED. Waiting also clears the ended child from the process table.
+// WIFSIGNALED. Waiting also clears the ended child from the process table. Without a status the
+// answer is -1, for which both WIFEXITED and WIFSIGNALED are false.
 int WaitFor(pid_t pid)
 {
+    // waitpid would take 0 or -1 for any child. StartDemoTool has already reported the failed
+    // start.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal to the test program interrupts the call and says nothing about the child.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for process " << pid << " failed: " << std::strerror(error);
+        return -1;
+    }
     return status;
+}
+
+// Tells whether the child has ended, without waiting for it. WNOWAIT leaves an ended child in the
+// process table, so its id stays taken and WaitFor still gets its status.
+bool HasEnded(pid_t pid)
+{
+    // si_pid stays 0 while the child is running. After an error there is nothing to poll for, and
+    // WaitFor reports it.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // A writer killed half-way leaves no store under the target's name, and the next run writes it.
@@ -334,9 +362,9 @@
         const auto n = fs::file_size(target + ".partial-wal", ec);
         return ec ? 0 : n;
     };
-    // Polls every 20 milliseconds until the log has reached 1 MiB (1 << 20 bytes) or the 60
-    // seconds are over.
-    while (std::chrono::steady_clock::now() < deadline && logBytes() < (1u << 20))
+    // Polls every 20 milliseconds until the log has reached 1 MiB (1 << 20 bytes), the writer has
+    // ended by itself or the 60 seconds are over.
+    while (std::chrono::steady_clock::now() < deadline && !HasEnded(pid) && logBytes() < (1u << 20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // While the tool is at work its data lies under the .partial name, so nobody can open a
     // half-written store by the target's name.
@@ -347,6 +375,8 @@
     // A writer that ended by itself would make the rest of the test meaningless, so this stops it
     // there.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    // A crash ends the writer by a signal too, but it is not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     EXPECT_FALSE(fs::exists(target));
     // The remains stay in place on purpose, because the next run has to cope with them.
     EXPECT_TRUE(fs::exists(target + ".partial"));
